Working with a memo's Lines gets slow once the text is long. Reading a single line or asking for the count converts the entire text into separate strings, most of which are thrown away at once. Appending a line does that too, and fetches the text a second time, although the append itself avoids a rebuild. Loops over Lines and logs that grow line by line pay this on each step. Make reading a line, counting and appending much cheaper on large memos, with the same lines, counts, index errors and change notices as today.

The weakness is in how MemoLines answers small questions. Get calls Load, which fetches the editor's text with toPlainText, splits it at '\n', and converts every piece to an AnsiString in a vector. Get then returns one element and discards the rest. GetCount does the same work only to take the vector's size, and its comment admits that it splits the whole text again on each call.

Insert suffers most from this, because its append branch exists to be cheap. The comment there says the log grows line by line without a rebuild of the whole text, and appendPlainText does avoid that. Before reaching it, however, Insert has already called Load for the bounds check, and EndsWithBreak then calls toPlainText again for one character. The inherited Add probably asks for the count first in order to pass it as the index, so one appended line would cost two full splits and three copies of the text.

The expensive part is the set of allocations per line. Each line becomes a QString, then UTF-8 bytes, then a std::string inside an AnsiString. For a memo of 5000 lines, that means 5000 conversions to return one line or one number. Copying the text once and searching it for '\n' is far lighter, so I want these paths to work on a single QString and convert only what they return.

I could keep the split lines between calls, but the class deliberately holds no copy, so that whatever the user typed is always included. A stored copy would need invalidating on typing, on SetText and on Store, and one missed case would return stale lines. Reading the text afresh on each call keeps that guarantee. The cost stays linear in the length of the text, so a loop over all lines is still quadratic in characters scanned, but it no longer builds every line at every step.

Another candidate is to ask the QTextDocument for its block count and fetch blocks by number, which would avoid even the copy. The trouble is that blocks are not quite the lines this class reports. toPlainText also turns a line separator character inside a block into '\n', and it turns a no-break space into an ordinary space. Counting blocks would therefore give different results for such text. Staying with toPlainText as the only source means that the definition of a line does not move.

Counting needs care with the final break. The present code drops one final '\n' and then splits, and an empty text has no lines. So the count is zero for an empty text, the number of breaks when the text ends with one, and the number of breaks plus one otherwise. For "a\nb\nc" there are two breaks and no final one, which gives 3. For "a\n\n" there are two breaks and the last one is final, which gives 2: "a" and an empty line. A text of just "\n" gives 1, as the split does today.

For Get I look for the position where the requested line begins, stepping past one break per preceding line. With "a\nb\nc" and index 1, the present code builds three strings and returns the second. The new code finds the break at position 1, starts at 2, finds the next break at 3 and converts only "b". The last line may have no break after it, in which case it runs to the end of the text. The search also stops at the requested line, so early lines do not pay for a scan of the rest.

The same search settles the bounds. A line exists exactly when its start lies before the end of the text. For "a\n\n", index 1 starts at 2, which is below the size 3, and yields an empty string. Index 2 would start at 3, so it raises IndexError(2), as now. An empty text rejects index 0 and a negative index is refused at once. A large index fails at the first missing break, so it costs no more than one scan.

Insert can take the text once and use it for the bounds check, the append decision and, when a rebuild is needed, the split. The append condition keeps its meaning: the index equals the count, there is at least one line, and the text does not end with a break. Appending "b" to "a\n" therefore still goes through Store and gives "a\nb". Delete and Put can keep calling Load, because they replace the whole text anyway and gain little from a special path. A memo without a widget reads as an empty text, so it still has no lines.

The class comment says that each operation splits the text in Load, and that stops being true, so it has to be reworded along with the one on GetCount. Tests should pin down the count and each line for an empty text, "\n", "a", "a\nb\n" and "a\n\n", plus the index errors at -1 and at the count. They should also append to a text with and without a final break and check that each append raises one OnChange outside an update.

@@ -9,8 +9,9 @@
 namespace {
 QPlainTextEdit* MemoOf(const TControl* c) { return static_cast<QPlainTextEdit*>(c->Widget()); }
 
-// Keeps no copy of the lines: each operation splits the editor's current text in Load, and changes
-// go back through Store, so what the user typed is always included. Store joins without a final
+// Keeps no copy of the lines: each operation reads the editor's current text, so what the user
+// typed is always included. Get, GetCount and appending only search that text for its breaks; the
+// other changes split it into lines and go back through Store. Store joins without a final
 // line break, so one that was there is dropped.
 class MemoLines : public TStrings {
 public:
@@ -24,13 +25,14 @@
         Store(lines);
     }
     void Insert(int index, const AnsiString& s) override {
-        std::vector<AnsiString> lines = Load();
-        if (index < 0 || index > static_cast<int>(lines.size())) IndexError(index);
+        const QString text = PlainText();
+        const int count = CountLines(text);
+        if (index < 0 || index > count) IndexError(index);
         QPlainTextEdit* edit = MemoOf(memo_);
         // appendPlainText starts a new paragraph itself. After a final break that would leave a
         // blank line: "a\n" plus "b" would become "a\n\nb", so that case goes through Store, which
         // gives "a\nb".
-        if (index == static_cast<int>(lines.size()) && edit && !lines.empty() && !EndsWithBreak()) {
+        if (index == count && edit && count > 0 && !text.endsWith('\n')) {
             // Appending: no rebuild of the whole text (the log grows line by line).
             memo_->SetUpdating(true);
             edit->appendPlainText(vclqt::ToQ(s));
@@ -38,13 +40,17 @@
             Changed();
             return;
         }
+        std::vector<AnsiString> lines = Split(text);
         lines.insert(lines.begin() + index, s);
         Store(lines);
     }
     AnsiString Get(int index) const override {
-        const std::vector<AnsiString> lines = Load();
-        if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-        return lines[index];
+        const QString text = PlainText();
+        const int start = LineStart(text, index);
+        if (start < 0) IndexError(index);
+        // The last line may have no break after it; it then runs to the end of the text.
+        const int end = static_cast<int>(text.indexOf('\n', start));
+        return vclqt::FromQ(text.mid(start, end < 0 ? -1 : end - start));
     }
     void Put(int index, const AnsiString& s) override {
         std::vector<AnsiString> lines = Load();
@@ -52,8 +58,8 @@
         lines[index] = s;
         Store(lines);
     }
-    // Like Get, this splits the whole text again on each call.
-    int GetCount() const override { return static_cast<int>(Load().size()); }
+    // Like Get, this reads the whole text again on each call, but builds no lines.
+    int GetCount() const override { return CountLines(PlainText()); }
 
 protected:
     // Reports all the changes made during an update with a single DoChange. The flag is cleared
@@ -66,15 +72,31 @@
     }
 
 private:
-    bool EndsWithBreak() const {
+    QString PlainText() const {
         QPlainTextEdit* edit = MemoOf(memo_);
-        return edit && edit->toPlainText().endsWith('\n');
+        return edit ? edit->toPlainText() : QString();
     }
-    std::vector<AnsiString> Load() const {
+    // The number of lines Split gives, without building them: a final break starts no new line.
+    static int CountLines(const QString& text) {
+        if (text.isEmpty()) return 0;
+        const int breaks = static_cast<int>(text.count('\n'));
+        return text.endsWith('\n') ? breaks : breaks + 1;
+    }
+    // Where the line begins in the text, or -1 when there is no such line. A start at the very end
+    // is no line: it is what follows a final break, or an empty text.
+    static int LineStart(const QString& text, int index) {
+        if (index < 0) return -1;
+        int start = 0;
+        for (; index > 0; --index) {
+            const int lineBreak = static_cast<int>(text.indexOf('\n', start));
+            if (lineBreak < 0) return -1;
+            start = lineBreak + 1;
+        }
+        return start < text.size() ? start : -1;
+    }
+    std::vector<AnsiString> Load() const { return Split(PlainText()); }
+    static std::vector<AnsiString> Split(QString text) {
         std::vector<AnsiString> lines;
-        QPlainTextEdit* edit = MemoOf(memo_);
-        if (!edit) return lines;
-        QString text = edit->toPlainText();
         if (text.isEmpty()) return lines;
         // Only one final break is dropped: "a\nb\n" has two lines, "a\n\n" has "a" and an empty
         // one, and an empty text has none.
